Small negative amounts that round to zero are still written with a minus. With two decimals, -0.004 comes out as "-0,00" from money_text and "-0,0" from amount_text in Turkish, although both functions mean to avoid a negative zero. read_amount refuses any sign, so such an amount_text result cannot be read back. Please make both writers show a minus only when a nonzero digit remains after rounding. A price that is infinite or not a number should also appear once, as "inf" or "nan", instead of twice around a decimal mark. Other amounts must keep their present text.

Both number writers already try to avoid a negative zero, and both do it at the wrong moment. amount_text and money_text compare the incoming double with 0.0 and overwrite it with a positive zero when it matches. That catches -0.0 itself, but the comparison happens before the value is rounded to its decimals. A value such as -0.004 is not equal to 0.0, so it passes the guard and becomes zero only afterwards, inside QString::number.

In money_text the consequence follows directly from the code. For -0.004, `negative` is true because the amount is below zero, and the digits of 0.004 at two decimals are "0.00". The pieces are then joined with the minus in front, so a Turkish reader gets "-0,00", and "-0,00 TL" when the currency is TRY. The comment beside the guard names exactly this text as the one to avoid.

amount_text reaches the same fault by another route. It passes the signed value to QString::number, which gives "-0.00" for -0.004 at two decimals. The trimming loop shortens that to "-0.0", and the mark replacement turns it into "-0,0" in Turkish. This is worse than a cosmetic flaw, because amount_text promises text that read_amount accepts, and split_number accepts only digits, spaces and the two marks. The product dialog fills its price field with amount_text and reads the field with read_amount, so a minus in front of zero would make the field unreadable.

The same part of money_text has a second weakness. It assumes that the formatted digits always contain a point. For an infinite amount the digits are "inf", so indexOf gives -1, left(-1) returns the whole string, and mid(0) returns the whole string again. The result is "inf,inf" in Turkish, and a NaN gives "nan,nan" in the same way. Such a price is probably rare, but the text is nonsense, and the cause is the same: the function takes the formatted number apart without checking what it got.

The right rule is that the rounded digits decide the sign. A minus belongs in the text only when the value is below zero and at least one digit left after rounding is not zero. That rule covers -0.0, -0.004 and every other value that rounds to nothing, whatever number of decimals the caller chooses, so the separate comparisons with 0.0 become unnecessary.

I could patch each function on its own, for example by comparing the finished text with "-0.0" or "-0.00". That ties the check to a fixed number of decimals, while amount_text takes max_decimals as a parameter, and it leaves two copies of the rule that can drift apart. I could also round the double arithmetically before formatting it. I reject that too, because multiplying, rounding and dividing adds a second rounding step that can disagree with QString::number near a half cent, and ordinary prices could then change.

The file already has a suitable shape for the shared step. The readers use Parts, which holds whole digits and fraction digits without any marks. Writing is the same journey in reverse, so I let Parts describe a number in both directions and give it a `negative` member that defaults to false. split_number never sets it, and that is correct because a typed sign is refused there. The comment on `fraction` has to speak of a number instead of a text, since the struct no longer comes only from typed text.

round_number does the single rounding. It formats the absolute value with QString::number, splits the result at the point if there is one, and then sets the sign by looking at the digits through all_zeros. Without a point, the whole string goes into `whole` and `fraction` stays empty. That one condition handles zero decimals as well as "inf" and "nan". join_number is the counterpart: it writes the minus if there is one, then the whole part, and then the decimal mark and fraction only when a fraction exists.

Grouping moves into group_digits, directly after ungroup, which undoes it for typed text. The loop itself stays as it is and still works from the right. It receives unsigned digits, so a minus can never be counted as a character, which is what the present comment in money_text warns about. I keep the explanation of why QLocale is not used for grouping, because that decision still stands and a later reader would otherwise be tempted to switch to it. "inf" and "nan" have three characters, so the loop inserts nothing into them.

Following -0.004 through the new code in Turkish, round_number formats 0.004 as "0.00" and gets "0" and "00". Both are all zeros, so `negative` stays false. money_text joins them as "0,00", and with TRY the suffix gives "0,00 TL". amount_text drops one zero of the fraction and returns "0,0", which read_amount can read as zero. For -0.006 the digits are "0.01", a nonzero digit remains, and money_text still writes "-0,01", as it does today.

Ordinary values have to come out unchanged. For 1234567.5, the rounded digits are "1234567.50" both now and afterwards, and the Turkish money text is "1.234.567,50". For 12.5, amount_text starts from the fraction "50", trims it to "5" and gives "12,5", while 12 keeps one zero and gives "12,0". The trimming condition changes from looking for a point before the last zero to requiring more than one fraction digit. Those are the same stopping rule, expressed on the fraction alone.

Two edge cases deserve care. Rounding can lengthen the whole part: 999.999 becomes "1000.00", so grouping has to run after rounding, and it does, giving "1.000,00" in Turkish. With max_decimals at zero there is no fraction, so amount_text writes "12" as it does now, and -0.4 becomes "0" instead of "-0". A negative infinity keeps its minus because "inf" is not made of zeros, so money_text writes "-inf" once.

The signatures stay the same and the header needs no new declaration, since the helpers live in the unnamed namespace. The import preview and the product table both show prices through money_text, so they get the corrected text without any change of their own. The opening comment of the file describes only how reading works, so I extend it with the writing direction and the sign rule.

A test should pin down -0.004 in both writers and both languages, and feed the amount_text result back into read_amount to confirm that it reads as zero. Next to it, -0.006 should keep its minus, so that nobody satisfies the first case by dropping signs altogether. I would also cover 999.999 for grouping after rounding, a negative amount with several groups such as -1234567.5, and an infinite and a NaN amount in money_text with and without a currency.

@@ -2,8 +2,10 @@
  * Reads typed numbers and writes amounts, prices and times in the style of a language. Reading
  * takes two steps: split_number checks the characters and separates the whole digits from the
  * fraction, then read_amount or read_count parses the plain digits with from_chars, which ignores
- * the system locale. A failure in either step gives no value. Readers and number writers take
- * their marks from marks_of, so both sides agree on them.
+ * the system locale. A failure in either step gives no value. Writing goes the other way:
+ * round_number rounds the value once and takes it apart, then join_number puts the parts together.
+ * The rounded digits decide the sign, so an amount that rounds to zero has no minus. Readers and
+ * number writers take their marks from marks_of, so both sides agree on them.
  */
 #include "base/number_text.h"
 
@@ -37,6 +39,15 @@
         if (!is_digit(c))
             return false;
     return !text.isEmpty();
+}
+
+// Empty text passes, so a number without a fraction is judged by its whole part alone.
+bool all_zeros(QStringView text)
+{
+    for (QChar c : text)
+        if (c != u'0')
+            return false;
+    return true;
 }
 
 // The digits of a whole part that may be grouped in threes by `group` or by spaces, one
@@ -66,9 +77,22 @@
     return digits;
 }
 
+// The reverse of ungroup, for unsigned digits. Grouped by hand: QLocale's groups differ between
+// Qt versions and systems (a no-break space, a lone four-digit group).
+QString group_digits(QString digits, QChar group)
+{
+    // Works from the right so that the positions still to come stay valid: "1234567" becomes
+    // "1234.567", then "1.234.567" in Turkish.
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, group);
+    return digits;
+}
+
+// A number taken apart, read or about to be written; it holds no marks.
 struct Parts {
     QString whole;
-    QString fraction; // empty when the text has no decimal part
+    QString fraction; // empty when the number has no decimal part
+    bool negative = false; // set only for writing, as no sign can be typed
 };
 
 // Finds the decimal point first, then checks the two sides separately: the fraction must be bare
@@ -117,6 +141,38 @@
         return std::nullopt;
     parts.whole = *digits;
     return parts;
+}
+
+// Rounds a value to `decimals` places, the only rounding on the way to its text, and takes the
+// result apart.
+Parts round_number(double value, int decimals)
+{
+    // The sign is set aside, so the whole part holds nothing but digits when it is grouped.
+    const QString digits = QString::number(std::abs(value), 'f', decimals);
+    // QString::number writes "." whatever the locale. There is none without decimals, nor in "inf"
+    // and "nan", which then stand whole.
+    const qsizetype point = digits.indexOf(u'.');
+    Parts parts;
+    parts.whole = point < 0 ? digits : digits.left(point);
+    if (point >= 0)
+        parts.fraction = digits.mid(point + 1);
+    // Decided after the rounding: -0.004 at two decimals is "0.00" and must not become "-0.00".
+    parts.negative = value < 0 && !(all_zeros(parts.whole) && all_zeros(parts.fraction));
+    return parts;
+}
+
+// The text of a number whose whole part is already grouped, if it is to be grouped at all.
+QString join_number(const Parts &parts, QChar decimal)
+{
+    QString text;
+    if (parts.negative)
+        text += u'-';
+    text += parts.whole;
+    if (!parts.fraction.isEmpty()) {
+        text += decimal;
+        text += parts.fraction;
+    }
+    return text;
 }
 
 } // namespace
@@ -165,39 +221,20 @@
 
 QString amount_text(double value, TextTable::Language language, int max_decimals)
 {
-    if (value == 0.0)
-        value = 0.0; // no "-0,0"
-    QString text = QString::number(value, 'f', max_decimals);
-    if (max_decimals > 0) {
-        // Stops at the last zero after the point: "12.50" becomes "12.5", and "12.00" becomes
-        // "12.0".
-        while (text.endsWith(u'0') && text.at(text.size() - 2) != u'.')
-            text.chop(1);
-    }
-    // QString::number writes "." whatever the locale, so the language's mark is put in only after
-    // the trimming that looks for it.
-    text.replace(u'.', marks_of(language).decimal);
-    return text;
+    Parts parts = round_number(value, max_decimals);
+    // Keeps the first digit of the fraction: "12.50" becomes "12.5", and "12.00" becomes "12.0".
+    while (parts.fraction.size() > 1 && parts.fraction.endsWith(u'0'))
+        parts.fraction.chop(1);
+    return join_number(parts, marks_of(language).decimal);
 }
 
 QString money_text(double amount, const QString &currency, TextTable::Language language)
 {
-    if (amount == 0.0)
-        amount = 0.0; // no "-0,00"
     const Marks marks = marks_of(language);
-    // The sign is set aside before grouping; left in, "-123456" would be counted as seven
-    // characters and get a mark right after the minus.
-    const bool negative = amount < 0;
-    // Rounded once to cents, then the whole part grouped by hand: QLocale's groups
-    // differ between Qt versions and systems (a no-break space, a lone four-digit group).
-    QString digits = QString::number(negative ? -amount : amount, 'f', 2);
-    const qsizetype point = digits.indexOf(u'.');
-    QString whole = digits.left(point);
-    // Works from the right so that the positions still to come stay valid: "1234567" becomes
-    // "1234.567", then "1.234.567" in Turkish.
-    for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
-        whole.insert(at, marks.group);
-    QString text = (negative ? QStringLiteral("-") : QString()) + whole + marks.decimal + digits.mid(point + 1);
+    Parts parts = round_number(amount, 2);
+    // Grouped after the rounding, which can add a digit: 999.999 is "1.000,00" in Turkish.
+    parts.whole = group_digits(parts.whole, marks.group);
+    QString text = join_number(parts, marks.decimal);
     const QString code = currency.trimmed();
     if (code.isEmpty())
         return text;
